The contact window can show a logo that doesn't match its language. Other logos show through where the current logo is transparent or its picture is missing, and an unknown language number keeps the previous logo. Show just the matching logo, or the English one for unknown numbers.

FormShow picks the logo by calling raise() on logos[language] and does nothing to the other logos. That is enough only if the raised label covers whatever lies beneath it. A QLabel does not fill its background by default, so transparent parts of a picture let the lower labels show. The logos probably all share one rectangle, which still has to be checked where they are created. A missing picture file gives an empty picture in this program and is meant to leave the window without that picture, not with another language's logo in its place.

The range check has a related gap. A number outside 0..5 raises nothing, so the logo from the previous showing stays on top, while the labels switch to the international set. Take a window last shown with language 1 and now shown with 7: today it has the Polish logo above international labels. With the new lines, 7 selects logos[0], the English logo. Language 2 after language 1, with the German picture missing, raises an empty label today and the Polish logo remains visible under it. With the new lines only logos[2] is visible, so that area stays blank.

I set the visibility of every logo at each showing, which is how this function already treats the label pairs. Giving the logos an opaque background would also cover the lower ones, but it would tie them to the window colour and still leave a wrong logo for an unknown number. I keep the raise() call so that the current logo still ends up on top in the stacking order. The fallback belongs in FormShow and not in currentLanguageNumber(), because the web addresses are deliberately empty for unknown numbers and should keep opening nothing.

A test should show the window with each number from 0 to 5 and check that exactly one logo is visible and that it is the matching one. It should also show the window with 1 and then with -1 or 6, and expect imgEN together with the international labels. Reopening the same window in another language matters as well, because the newly chosen logo was hidden at the previous showing and has to become visible again.

@@ -28,6 +28,9 @@
 // Index 1 of logos is imgPL, so this number raises the Polish logo and also switches the text
 // labels to their Polish set.
 constexpr int PolishLanguageNumber = 1;
+// Index 0 of logos is imgEN, the logo that goes with the international labels when the language
+// number is unknown.
+constexpr int EnglishLanguageNumber = 0;
 
 // The window's two columns: telephone and main web site on the left, e-mail
 // and breeders' web site on the right, each text centred under its icon.
@@ -217,9 +220,14 @@
 void TFormKontakt::FormShow()
 {
     const int language = currentLanguageNumber();
-    // A number outside 0..5 raises no logo and leaves the previous one on top.
-    if (language >= 0 && language < int(logos.size()))
-        logos[language]->raise();
+    // A number outside 0..5 gets the English logo, to match the international labels it gets below.
+    const bool knownLanguage = language >= 0 && language < int(logos.size());
+    QLabel *const currentLogo = logos[knownLanguage ? language : EnglishLanguageNumber];
+    // Raising alone does not cover the other logos: they would show through the transparent parts
+    // of the current one, or in full where its picture file is missing. So they are hidden.
+    for (QLabel *logo : logos)
+        logo->setVisible(logo == currentLogo);
+    currentLogo->raise();
 
     // Only language 1 shows the Polish data; every other number, including an out-of-range one,
     // shows the international set.
